The expected texts for grouped reports can only describe a line with one total column, so nothing checks that a second total column keeps sums of its own at each level. Grouped forms that use only part of what a form may declare are unchecked too: a first level alone, a first level without a key above a subgroup, and levels without a caption text. Please cover these cases byte for byte, including a group key that comes back later in the table. A mistake there would put wrong sums or stray captions into a program's report.

The helper `subtotal` is the place where the gap shows. It takes a caption and a single `value`, and it writes `dashes(22)` as a fixed number. The 22 is a name column of 10, an amount column of 10 and one blank after each. A report line with a third column therefore cannot be expressed, and a test of two total columns would have to spell out every separator and every sum line by hand.

The constant `sales_heading` has the same limit. It holds the column headings "Name" and "Betrag" as one literal, followed by another `dashes(22)`. The part before the headings, with the page number, the date and the centred title, does not depend on the columns. Only the last two lines of the heading would change for a wider form, so that is the part to make variable.

The need comes from what `report_form` promises. Its header says that total columns are summed, that subtotals are printed for the level that ends, and that the grand totals follow at the end. The work block holds three total arrays, so each level has one sum per column. With one total column a mix-up between columns cannot show, because there is no second sum to confuse it with.

The header also describes smaller forms. A level is used only when its `key_fn` is set, the subgroup is looked at only with a first level, and a null `caption_fn` means no caption text. Each of these is a promise to translated programs, which declare their forms statically and simply leave members out. I want one expected text for each, compared in full, so that a stray caption or an extra subtotal fails the comparison.

For the second total I choose a count: `count_value` hands over 1 for every record through `report_store_real`, in the same way as `amount_value` hands over its amount. The sums are then the numbers of records and are easy to verify by eye. A second column with the same amounts would be a poor check, because swapped columns would show the same figures. The counts 2, 1, 3 and 4 differ clearly from the amounts beside them.

I put the layout of a line into `sales_cells`, which pads the name to 10 characters and appends the amount and, when given, the count, each with its blank. The heading and `subtotal` both build on it, and the separator takes its length from the cells. The alternative is a second pair of helpers for the three-column form, but that would repeat the margin, the caption column and the order of the lines, and the two copies could drift apart.

The count is an optional last parameter with an empty default, so a call of `subtotal` with two arguments keeps its meaning. Take `subtotal("* Untersumme *", "   1244.75")`. At present it gives a line of 22 dashes after the margin, the caption after one blank, and then 11 blanks, the value and a closing blank after the margin. With the new helper the cells are 10 blanks, one blank, the 10 characters of the value and one blank. That is again 22, so the text is byte for byte the same.

With a count the same call becomes `subtotal("* Untersumme *", "   1244.75", "    2")`. The present helper has no parameter for the third argument, so such a call does not compile. The new one gives cells of 28 characters, a separator of 28 dashes and a sum line that ends with the amount, a blank, the count in 5 places and a blank. The count column has width 5 and no decimals, so 2 appears as four blanks and the digit.

`sales_heading` stays a constant under its name and is now made by `sales_page_heading` from the literal "Name       Betrag     ". That literal is 22 characters long, so the separator below it keeps its length. The constant still depends on `nl` being initialised first, so the remark about the order of initialisation stays with it. The two-total test calls the function itself, with the heading "Anz. " filling its 5 places.

For the first level alone I clear `form.subgroup` and swap two rows, so that a record from BY stands between records from NRW. NRW then comes twice. A break is a change of the key text between neighbouring records, so the second NRW group must get its own caption and its own sum. That sum is 100.00 + 10.25 = 110.25. If the sums of the earlier groups were not reset, the line would show 1349.75 instead, which the comparison catches. The two records of the last group also lie in different cities, and no text may appear between them.

For a level without a key I set only `form.group.key_fn` to null and leave the caption routine and the whole subgroup in place. This is stricter than clearing the group, because it shows that a caption routine alone does not make a level. The subgroup must be ignored as well, so the four entries follow the heading directly and only "*** Summe ***" with 1349.75 comes after them.

For the missing captions I set both `caption_fn` members to null and keep one record. The caption lines then hold the marks and the key: " ** NRW" and " * Bonn". The levels themselves remain active, so both subtotals and the grand total are still expected, each with 1234.50. One record is enough, since the breaks are compared elsewhere and this case is about the caption text.

The grand total has the same shape as a subtotal: a separator, a caption one column to the left of the margin, and the sums. I therefore let the new tests call `subtotal("*** Summe ***", ...)` for it. In the tests with several entries I also shorten one long name to "Hans", so that no entry wraps. Wrapping is a separate matter and would only make these expected texts harder to read.

I leave page ends inside a group out of this work. They combine line counting with captions and deserve their own expected text. What remains to be checked is that the sample rows carry the cities and amounts I assume, in the order Meier, Schmidt, Hans, Huber. The amounts 1234.50, 10.25, 100.00 and 5.00 add up to 1349.75, and they are exactly representable as doubles, so rounding cannot disturb the sums.

@@ -151,6 +151,7 @@
 void sales_title(char* b) { put(b, "Umsatz"); }
 void name_head(char* b) { put(b, "Name"); }
 void amount_head(char* b) { put(b, "Betrag"); }
+void count_head(char* b) { put(b, "Anz."); }
 void lname_value(char* b) {
   fetch_fields({&adr->lname});
   put(b, adr->lname.value);
@@ -161,6 +162,8 @@
   fetch_fields({&adr->amount});
   report_store_real(b, adr->amount.value / 100.0);
 }
+// Each record counts 1, so a sum of this column is the number of records it covers.
+void count_value(char* b) { report_store_real(b, 1); }
 // A break is a change of this text. Trimming keeps the field's padding out of the caption line
 // that shows the key.
 void state_key(char* b) {
@@ -205,16 +208,28 @@
   return rows;
 }
 
+// The columns of one line without the margin, each followed by its blank. The amount must already be
+// 10 characters wide and the count 5. A line is 22 long without a count and 28 with one.
+std::string sales_cells(const std::string& name, const std::string& amount, const std::string& count = "") {
+  std::string cells = pad(name, 10) + " " + amount + " ";
+  return count.empty() ? cells : cells + count + " ";
+}
+
 // The title is centred in 40 columns after the margin: (40 - 6) / 2 = 17 blanks. Empty lines carry
-// no margin. nl is defined earlier in the same file and is therefore initialised before this
-// constant uses it.
-const std::string sales_heading = "\f  Seite Nr.     1" + nl + "  05.03.24" + nl + "  " + sp(17) + "Umsatz" + nl + nl +
-                                  nl + "  Name       Betrag     " + nl + "  " + dashes(22);
+// no margin. The separator is as long as the line of column headings.
+std::string sales_page_heading(const std::string& cells) {
+  return "\f  Seite Nr.     1" + nl + "  05.03.24" + nl + "  " + sp(17) + "Umsatz" + nl + nl + nl + "  " + cells + nl +
+         "  " + dashes(cells.size());
+}
+// nl is defined earlier in the same file and is therefore initialised before this constant uses it.
+const std::string sales_heading = sales_page_heading("Name       Betrag     ");
 
 // The caption has one blank where other lines have the margin of 2. The value must already be 10
-// characters wide, as in "   1244.75"; the name column before it stays blank.
-std::string subtotal(const char* caption, const std::string& value) {
-  return nl + "  " + dashes(22) + nl + " " + caption + nl + "  " + sp(10) + " " + value + " ";
+// characters wide, as in "   1244.75"; the name column before it stays blank. The count is given
+// only for a form with the count column.
+std::string subtotal(const char* caption, const std::string& value, const std::string& count = "") {
+  std::string cells = sales_cells("", value, count);
+  return nl + "  " + dashes(cells.size()) + nl + " " + caption + nl + "  " + cells;
 }
 
 TEST_F(ReportFormTest, GroupsPrintCaptionsAndSubtotalsInOrder) {
@@ -250,6 +265,30 @@
   EXPECT_EQ(screen(), want);
 }
 
+// Without a subgroup there is one level: no "* Ort: " caption and no "* Untersumme *". The swap puts
+// the record from BY between those from NRW, so the key NRW returns and starts a group with a sum of
+// its own.
+TEST_F(ReportFormTest, GroupAloneStartsAnewWhenItsKeyReturns) {
+  std::vector<Address> rows = sales_rows();
+  rows[2].lname = "Hans";  // short, so that no entry wraps
+  std::swap(rows[1], rows[3]);
+  open_addresses(rows);
+  ReportForm form = sales_form();
+  form.subgroup = {};
+  run([&] { report_form(0, nullptr, 0, nullptr, 0, &form, adr->def); });
+  std::string want = sales_heading;
+  want += nl + nl + " ** Land: NRW" + nl + "  " + sales_cells("Meier", "   1234.50");
+  want += subtotal("** Zwischensumme **", "   1234.50");
+  want += nl + nl + " ** Land: BY" + nl + "  " + sales_cells("Huber", "      5.00");
+  want += subtotal("** Zwischensumme **", "      5.00");
+  // The cities of these two records differ, but nothing stands between the entries.
+  want += nl + nl + " ** Land: NRW" + nl + "  " + sales_cells("Hans", "    100.00");
+  want += nl + "  " + sales_cells("Schmidt", "     10.25");
+  want += subtotal("** Zwischensumme **", "    110.25");
+  want += subtotal("*** Summe ***", "   1349.75");
+  EXPECT_EQ(screen(), want);
+}
+
 // The argument 1 turns the detail entries off while the form's own switch is 0. Records are still
 // read, compared for breaks and summed, so captions and totals equal those of the full report.
 TEST_F(ReportFormTest, SummaryShowsCaptionsAndTotalsOnly) {
@@ -270,6 +309,31 @@
   EXPECT_EQ(screen(), want);
 }
 
+// Amounts and counts are summed apart from each other on all three levels.
+TEST_F(ReportFormTest, TwoTotalColumnsKeepTheirOwnSums) {
+  std::vector<Address> rows = sales_rows();
+  rows[2].lname = "Hans";
+  open_addresses(rows);
+  ReportForm form = sales_form();
+  form.columns.push_back({count_head, count_value, 5, 0, 1, 7});
+  run([&] { report_form(0, nullptr, 0, nullptr, 0, &form, adr->def); });
+  std::string want = sales_page_heading(sales_cells("Name", pad("Betrag", 10), "Anz. "));
+  want += nl + nl + " ** Land: NRW" + nl + nl + " * Ort: Bonn";
+  want += nl + "  " + sales_cells("Meier", "   1234.50", "    1");
+  want += nl + "  " + sales_cells("Schmidt", "     10.25", "    1");
+  want += subtotal("* Untersumme *", "   1244.75", "    2");
+  want += nl + nl + " * Ort: K\x94ln";
+  want += nl + "  " + sales_cells("Hans", "    100.00", "    1");
+  want += subtotal("* Untersumme *", "    100.00", "    1");
+  want += subtotal("** Zwischensumme **", "   1344.75", "    3");
+  want += nl + nl + " ** Land: BY" + nl + nl + " * Ort: M\x81nchen";
+  want += nl + "  " + sales_cells("Huber", "      5.00", "    1");
+  want += subtotal("* Untersumme *", "      5.00", "    1");
+  want += subtotal("** Zwischensumme **", "      5.00", "    1");
+  want += subtotal("*** Summe ***", "   1349.75", "    4");
+  EXPECT_EQ(screen(), want);
+}
+
 // The city key is kept when the state changes. Bonn follows Bonn across the change from NRW to BY,
 // so only the group caption appears; the change to Hof then brings the subgroup caption alone.
 TEST_F(ReportFormTest, WithoutTotalsLevelsStayActiveAcrossBreaks) {
@@ -292,6 +356,39 @@
   want += nl + nl + "** Land: BY" + nl + "B          ";
   want += nl + nl + "* Ort: Hof" + nl + "C          ";
   want += nl + dashes(11);  // no subtotals, no "*** Summe ***"
+  EXPECT_EQ(screen(), want);
+}
+
+// The key makes the level, a caption routine alone does not. The subgroup is complete but is looked
+// at only below a first level, so the report has neither captions nor subtotals.
+TEST_F(ReportFormTest, FirstLevelWithoutKeySwitchesBothLevelsOff) {
+  std::vector<Address> rows = sales_rows();
+  rows[2].lname = "Hans";
+  open_addresses(rows);
+  ReportForm form = sales_form();
+  form.group.key_fn = nullptr;
+  run([&] { report_form(0, nullptr, 0, nullptr, 0, &form, adr->def); });
+  std::string want = sales_heading;
+  want += nl + "  " + sales_cells("Meier", "   1234.50") + nl + "  " + sales_cells("Schmidt", "     10.25");
+  want += nl + "  " + sales_cells("Hans", "    100.00") + nl + "  " + sales_cells("Huber", "      5.00");
+  want += subtotal("*** Summe ***", "   1349.75");
+  EXPECT_EQ(screen(), want);
+}
+
+// Without caption routines the marks and the keys remain, and both levels still give their sums.
+TEST_F(ReportFormTest, LevelsWithoutCaptionTextShowTheKeyAlone) {
+  std::vector<Address> rows = sales_rows();
+  rows.resize(1);
+  open_addresses(rows);
+  ReportForm form = sales_form();
+  form.group.caption_fn = nullptr;
+  form.subgroup.caption_fn = nullptr;
+  run([&] { report_form(0, nullptr, 0, nullptr, 0, &form, adr->def); });
+  std::string want = sales_heading + nl + nl + " ** NRW" + nl + nl + " * Bonn";
+  want += nl + "  " + sales_cells("Meier", "   1234.50");
+  want += subtotal("* Untersumme *", "   1234.50");
+  want += subtotal("** Zwischensumme **", "   1234.50");
+  want += subtotal("*** Summe ***", "   1234.50");
   EXPECT_EQ(screen(), want);
 }
 
